When an exercise's samples run on past its duration, the overview counts heart-rate zone time beyond the end of the exercise. The zones can then add up to more than the exercise lasted, and the training load comes out too high. Zone time should stop at the exercise's end. Exercises whose samples stay within the duration, or that have no duration, should keep today's figures.

The zone seconds come from `countTime`, which adds the time from `pendingOffset` up to `until` to the zone of the pending heart rate. The only bound on that time is `std::max(0.0, until - pendingOffset)`, which stops it from going negative. That guard matters in the closing call with `track.duration()`, because the last sample may lie later than the duration. The code therefore already allows for samples past the end, but it only protects the last one. Every earlier sample is credited in full up to its successor, even when that successor, or the sample itself, lies beyond the end.

Take a duration of 12 seconds, samples at offsets 0, 5, 10 and 15, a steady rate of 150 and a maximum of 200. `zoneOf` computes `tenths` as 7 and returns zone 3. Today zone 3 receives 5, 5 and 5 seconds, and the closing call adds 0 because 12 minus 15 is negative. The total is 15 seconds for an exercise of 12. With the end respected, the sample at 10 counts for 2 seconds and the one at 15 for none, which gives 12. The load is defined as the minutes in each zone times its number, so it falls from 0.75 to 0.6.

The bound belongs on each stretch rather than on the totals. Scaling the zones down afterwards until they fit the duration would take time from the wrong zones, since only the samples near or past the end are overcounted. Breaking off the loop at the end would be wrong too: the same pass collects the highest heart rate, and the ascent is read from `figures` after it. Those figures describe the samples, and this change should not alter them. So I put the arithmetic into a small helper, `countedSeconds`, which limits `until` to the end before subtracting. The existing lower bound of zero then also covers a sample that starts after the end.

One case needs care. If a track has time between its samples but a duration of 0, limiting every stretch to 0 would wipe out all its zone time. Today such a track still gets the time between its samples, and only the last sample adds nothing. I do not know whether a real file produces this, but losing the zones would be worse than the present result, so the helper applies the limit only when `end` is greater than zero. Samples at 0, 5, 10 and 15 with no duration give 15 seconds both before and after.

The usual case does not move either. With the same samples and a duration of 22 seconds, the stretches are 5, 5, 5 and 7, which add up to 22 both ways. Nothing changes in the function's signature, so callers are unaffected apart from the corrected zones and load. A test should pin down the 12-second example, with 12 seconds in zone 3, and next to it the track without a duration, which keeps its 15. A sample lying wholly after the end should add nothing to its own zone, so a different rate at offset 15 would be a useful variation.

@@ -17,6 +17,15 @@
     const int tenths = 10 * heartRate / maximum;
     if (tenths < 5) return 0;
     return std::min(kZones, tenths - 4);
+}
+
+// The seconds a heart rate read at `from` counts for, up to the next sample
+// at `until`. The samples can run on past the end of the exercise: the time
+// behind `end` is none of the exercise's and does not count. Without a
+// duration (`end` 0) there is no end to stop at.
+double countedSeconds(double from, double until, double end) {
+    if (end > 0) until = std::min(until, end);
+    return std::max(0.0, until - from);
 }
 
 }  // namespace
@@ -40,10 +49,13 @@
     // The last heart rate read and where it began, its time still to count.
     std::optional<int> pendingRate;
     int32_t pendingOffset = 0;
+    const double end = track.duration();
+    // Counts the pending rate up to `until`, the offset of the next sample or
+    // the end of the exercise, so that the zones never outlast its duration.
     const auto countTime = [&](double until) {
         if (!zoned || !pendingRate) return;
         const int zone = zoneOf(*pendingRate, *profile.maximum);
-        if (zone > 0) zones[static_cast<size_t>(zone - 1)] += std::max(0.0, until - pendingOffset);
+        if (zone > 0) zones[static_cast<size_t>(zone - 1)] += countedSeconds(pendingOffset, until, end);
     };
     // The ascent by the converted files' own rule.
     LapFigures figures(track);
@@ -59,7 +71,7 @@
             highest = std::max(highest, *point.heartRate);
         }
     }
-    countTime(track.duration());
+    countTime(end);
     exercise.ascent = figures.session().ascent;
     if (count == 0) return exercise;
     exercise.averageHeartRate = static_cast<int>(std::lround(sum / static_cast<double>(count)));
